The Ask AI composer's tests say nothing about undo and redo, although its text view keeps its own history of texts and selections. If undoing stopped reaching the owner, lost the caret, left the field at the wrong height or brought pasted text back in another look, these tests would still pass. Please cover undo and redo for typed text, line breaks and submissions, a replacement made as a single step, growth past the line limit and pasted styled text. Existing checks must stay as strict as they are, and the composer itself must not change.

The composer's text view does not rely on the undo stack of QTextEdit. It keeps its own history of whole texts with their selections, and undoing puts one of those states back into the document. That is a separate path by which the text changes, next to typing and to setText from the owner. The present tests cover typing, submitting, pasting and clearing from outside, but none of the lines I am touching takes a step back in that history.

The gap matters because an undo has several duties at once. It has to change the document, tell the owner through textEdited, put the caret back, restyle the text and let the composer take its new height. If the owner were not told, it would keep a question that the user has just undone, and the next submission could send it. So I want each of these duties checked where the file already checks the same duty for ordinary edits.

The first thing to settle is how to step through the history. The view offers canUndo, canRedo, undoEdit and redoEdit. Typing that continues a run joins the step of that run, but I do not want tests to depend on how many steps a sequence of keys produces. Therefore ShownComposer gets undoAll and redoAll, which loop until canUndo or canRedo is false. From an empty composer, undoAll must end at the empty text however the keys were grouped.

I considered sending Ctrl+Z and the redo shortcut instead of calling the view. That would also test the key bindings, but which redo sequence applies depends on the platform, and how the view matches these keys still has to be checked. The public undoEdit and redoEdit are the steps themselves, and what I want to pin down is their effect. A test of the shortcuts would be a different subject.

The table test for the Return keys is a good place to begin, because its rows already mix submissions with line breaks. Take the Shift+Return row. Today the test types "What did we decide", breaks the line, types "?" and compares the text with "What did we decide\n?", and then it compares the last signal and ends. With the new lines it goes on to undo everything, expects an empty text, redoes everything and expects the same two lines again.

For the plain Return row the text is "What did we decide?" and the submission count is 1. After the full undo and redo, the text has to be the same again and the count has to be still 1. That last comparison is worth having because a submission is an action of the owner and not a change of the text, so replaying the history must not send the question a second time. In the Shift rows the same line expects 0.

The basic behaviour gets its own test with the word "Hello". After undoAll, both the view and the composer must hold the empty text, the last textEdited must carry the empty text, and the selection must be at 0 with length 0. After redoAll, the word is back in all three and the caret is at 5. Since the last signal before the first undo carries "Hello", the comparison with the empty text cannot pass on a stale signal.

I run that cycle twice. The view's history is meant to let undo and redo alternate without end, and a single round would not notice a state that gets lost when it moves between the two stacks. A second round starts from a text that was itself restored by a redo, which is the case where such a loss would show. More rounds would only repeat the second one.

Selections need a step whose bounds are known exactly, and typing does not give me that. replaceTextWithUndo does, because it replaces text and selection as one undoable step and then tells the delegate as an edit. I type "Summarise my week", which leaves the caret at 17, and replace it with "Plan my day" with its first four letters selected. One undoEdit must restore the first text with the caret at 17, and one redoEdit must restore the second with the range from 0 with length 4.

The same test covers the rule that a new step drops what could be redone. After another undo I make a different replacement, "Draft a reply", and expect canRedo to be false. I use a replacement and not typed letters here, because typing can join an existing run, and whether it registers a step of its own directly after an undo is an inner detail. A replacement always registers one, so the expectation follows from the view's contract.

Height is the next duty. Filling an empty composer with seven lines by one replacement goes past the six lines of the default style, so heightForWidth(360) must equal style.maximumHeight(), and the indicators must show. One undo leads straight back to the empty text, which asks for style.minimumHeight() with no indicators, and one redo leads back to the maximum. A stale height after an undo would leave a tall empty field, which a user sees at once.

In that test I compare heightForWidth directly but wait for the indicators with QTRY_VERIFY. The height is computed from the text when it is asked for, whereas the indicators probably follow from the view's report of a changed content size and from the layout. Waiting does not loosen the check, since the state still has to arrive. It only avoids tying the test to the moment at which it does.

The paste test already shows that the HTML's bold, red, 30 pixel "Bold" arrives with pixel size 16, not bold and in the label colour. Today this is read once, right after Ctrl+V. Undo restores whole texts, so a redo writes the words again and has to style them again, and a mistake there would leave the pasted words in another look. I put the existing checks into a loop of two passes. The first pass reads the text as pasted, and the second reads it after a full undo, which must give an empty text, and a full redo.

All three format comparisons and the text comparison stay as they are inside that loop, so the first pass is as strict as before. The cursor is made anew in each pass, because the undo empties the document and an old cursor would be left at its start, where it no longer describes the "B". Nothing else in the file has to follow, apart from the opening comment, which names the subjects of the tests and now names undoing too.

@@ -1,6 +1,6 @@
 /*
- * Types into the Ask AI composer and checks submitting, growth by lines, pasting, focus and
- * rendering. ShownComposer supplies a shown window with the focus in the text view, a submission
+ * Types into the Ask AI composer and checks submitting, undoing, growth by lines, pasting, focus
+ * and rendering. ShownComposer supplies a shown window with the focus in the text view, a submission
  * counter and a spy on textEdited; tests that need another window, style or focus order build the
  * composer themselves. Text flows two ways, and the tests keep them apart: typing has to emit
  * textEdited with the whole text, while setText from the owner must not. Heights are checked
@@ -61,6 +61,20 @@
     }
 
     [[nodiscard]] AskAIComposerNSTextView *view() const { return composer.textView(); }
+
+    // Step through the whole history, so that a test need not know how the typing was grouped.
+    void undoAll() const
+    {
+        while (view()->canUndo()) {
+            view()->undoEdit();
+        }
+    }
+    void redoAll() const
+    {
+        while (view()->canRedo()) {
+            view()->redoEdit();
+        }
+    }
 
     // Must stay the first field: fields are initialised in declaration order and the composer
     // needs its parent. On destruction the spy goes first and the window, with the composer, last.
@@ -119,6 +133,14 @@
         QCOMPARE(shown.composer.text(), submits ? u"What did we decide?"_s : u"What did we decide\n?"_s);
         // The signal carries the whole text, not just the last change.
         QCOMPARE(shown.spy.last().first().toString(), shown.composer.text());
+
+        // The history brings back the text, line break included, but never submits again.
+        const QString entered = shown.composer.text();
+        shown.undoAll();
+        QCOMPARE(shown.composer.text(), QString());
+        shown.redoAll();
+        QCOMPARE(shown.composer.text(), entered);
+        QCOMPARE(shown.submissions, submits ? 1 : 0);
     }
 
     // Return is swallowed even with nothing to submit to: no break enters the text, and the caret
@@ -172,6 +194,25 @@
         }
         QVERIFY(!shown.composer.scrollView()->showsIndicators());
         QVERIFY(shown.composer.heightForWidth(360) <= style.maximumHeight());
+    }
+
+    // The replacement is a single step from the empty text to seven lines, so one undo and one redo
+    // each lead from one height limit to the other.
+    void heightFollowsUndoAndRedo()
+    {
+        ShownComposer shown;
+        const AskAIComposerStyle &style = shown.composer.style();
+        shown.view()->replaceTextWithUndo(linesOf(7), { 0, 0 });
+        QCOMPARE(shown.composer.heightForWidth(360), style.maximumHeight());
+        QTRY_VERIFY(shown.composer.scrollView()->showsIndicators());
+
+        shown.view()->undoEdit();
+        QCOMPARE(shown.composer.heightForWidth(360), style.minimumHeight());
+        QTRY_VERIFY(!shown.composer.scrollView()->showsIndicators());
+
+        shown.view()->redoEdit();
+        QCOMPARE(shown.composer.heightForWidth(360), style.maximumHeight());
+        QTRY_VERIFY(shown.composer.scrollView()->showsIndicators());
     }
 
     // Needs no window, since the height is computed from text, width and style. Ten lines are cut
@@ -211,6 +252,45 @@
         QCOMPARE(shown.spy.count(), edits);
     }
 
+    // Unlike setText, undo and redo are the user's edits, so the owner has to hear of them. The
+    // second round starts from a text that a redo restored.
+    void undoAndRedoReachTheOwner()
+    {
+        ShownComposer shown;
+        QTest::keyClicks(shown.view(), u"Hello"_s);
+        for (int round = 0; round < 2; ++round) {
+            shown.undoAll();
+            QCOMPARE(shown.view()->text(), QString());
+            QCOMPARE(shown.composer.text(), QString());
+            QCOMPARE(shown.spy.last().first().toString(), QString());
+            QCOMPARE(shown.view()->selectedRange(), (TextRange { 0, 0 }));
+            shown.redoAll();
+            QCOMPARE(shown.view()->text(), u"Hello"_s);
+            QCOMPARE(shown.composer.text(), u"Hello"_s);
+            QCOMPARE(shown.spy.last().first().toString(), u"Hello"_s);
+            QCOMPARE(shown.view()->selectedRange(), (TextRange { 5, 0 }));
+        }
+    }
+
+    void replacementIsOneUndoStepWithItsSelection()
+    {
+        ShownComposer shown;
+        QTest::keyClicks(shown.view(), u"Summarise my week"_s);
+        shown.view()->replaceTextWithUndo(u"Plan my day"_s, { 0, 4 });
+        QCOMPARE(shown.spy.last().first().toString(), u"Plan my day"_s);
+        shown.view()->undoEdit();
+        QCOMPARE(shown.composer.text(), u"Summarise my week"_s);
+        QCOMPARE(shown.view()->selectedRange(), (TextRange { 17, 0 }));
+        shown.view()->redoEdit();
+        QCOMPARE(shown.composer.text(), u"Plan my day"_s);
+        QCOMPARE(shown.view()->selectedRange(), (TextRange { 0, 4 }));
+
+        // A new step after an undo leaves nothing to redo.
+        shown.view()->undoEdit();
+        shown.view()->replaceTextWithUndo(u"Draft a reply"_s, { 0, 0 });
+        QVERIFY(!shown.view()->canRedo());
+    }
+
     void pastedStyledTextTakesTheComposerLook()
     {
         ShownComposer shown;
@@ -222,14 +302,22 @@
         // The clipboard takes ownership of the data, so it must not be deleted here.
         QGuiApplication::clipboard()->setMimeData(data);
         QTest::keyClick(shown.view(), Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(shown.composer.text(), u"Bold text"_s);
-        QTextCursor cursor(shown.view()->document());
-        // A cursor's charFormat() describes the character before it, so position 1 reads the "B",
-        // which is bold, red and large in the HTML.
-        cursor.setPosition(1);
-        QCOMPARE(cursor.charFormat().font().pixelSize(), 16);
-        QCOMPARE(cursor.charFormat().font().bold(), false);
-        QCOMPARE(cursor.charFormat().foreground().color(), SemanticColors::of(*shown.view()).label);
+        // Read first as pasted, then as a redo writes it again.
+        for (const bool redone : { false, true }) {
+            if (redone) {
+                shown.undoAll();
+                QCOMPARE(shown.composer.text(), QString());
+                shown.redoAll();
+            }
+            QCOMPARE(shown.composer.text(), u"Bold text"_s);
+            QTextCursor cursor(shown.view()->document());
+            // A cursor's charFormat() describes the character before it, so position 1 reads the
+            // "B", which is bold, red and large in the HTML.
+            cursor.setPosition(1);
+            QCOMPARE(cursor.charFormat().font().pixelSize(), 16);
+            QCOMPARE(cursor.charFormat().font().bold(), false);
+            QCOMPARE(cursor.charFormat().foreground().color(), SemanticColors::of(*shown.view()).label);
+        }
     }
 
     // Follows the focus in both directions: the owner asks for it, the user leaves the field, the
